The crash sweeps of the stepwise start and finish can only be run whole. When a check fails, its trace gives a bare mode number and a file change, and there is no way to repeat just that fault: a developer has to sit through the sweep again, with CRYPTLIB_CRASH_SWEEP_FULL if the default run skips that change. I want CRYPTLIB_CRASH_SWEEP_ONLY to select a single fault, such as tear:17, and failure traces to print the fault in that form. A value matching no fault must fail the sweep. Runs without the variable keep injecting today's faults.

Both sweeps take their faults from Modes(), which returns pairs of a shim mode and a stride. Each test nests two loops over them: the outer one walks the modes, and the inner one walks the file changes from 1 to operations in steps of that stride. The only setting is CRYPTLIB_CRASH_SWEEP_FULL, which turns the stride of the torn writes and the full disk from 4 into 1. Nothing lets a developer pick a single point of this grid.

That matters because each point is expensive. In the finish sweep one fault means four child processes: the faulted finish, a check of the keys, the finish run again and a second check. In the start sweep it means three. Someone who is debugging one bad interruption wants those few processes under a debugger or a system call trace, and not several hundred others around them.

Take a finish with 40 file changes as an example. The default run kills at all 40, and tears and fills the disk at 1, 5, 9 and so on up to 37, which is 10 faults for each of those modes and 60 in total. With CRYPTLIB_CRASH_SWEEP_FULL set it is 120 faults, or 480 child processes. If the torn write at change 18 is the bad one, the default run never reaches it, and the full run reaches it only as its 58th fault.

The trace does not help much either. For that fault SCOPED_TRACE says "mode 1, fault at file change 18", so the reader has to look up in the shim's header that 1 is KILL_SHIM_TEAR. I want the trace to print what has to be typed to get the same fault again, which here is CRYPTLIB_CRASH_SWEEP_ONLY=tear:18.

So the fault needs a name that serves in both directions. I give it a small struct, Fault, with the mode and the change number, and a function FaultName that writes it as kill, tear or nospace, a colon and the number. Words are better than the shim's numbers because they can be read in a test log without the header, and they do not depend on how the enum is numbered.

For the other direction I decide against a parser. Splitting at the colon and converting the number would need its own handling of trailing characters, signs and overflow. Instead, PlanSweep generates the faults of the sweep and keeps the one whose FaultName equals the requested text. Printed and accepted forms then cannot drift apart, and everything that is not exactly a fault of this sweep simply matches nothing. Comparing a few hundred short strings costs nothing next to one fork.

The stride needs care here. If a selection only filtered the default plan, tear:18 would match nothing, because the default torn writes go 1, 5, 9, 13, 17, 21. A selection must therefore look at every change in every mode, whether or not CRYPTLIB_CRASH_SWEEP_FULL is set. That is why the stride in PlanSweep is 1 for the kills, for a full run, and whenever a name is given.

A selection that matches nothing must not pass. With an empty plan the loop body would never run, and the test would be green without injecting anything, which is the worst answer for somebody who mistyped a mode. Both tests therefore assert that the plan is not empty, and the message names the variable and the number of file changes counted. As ASSERT_GT already requires more than 5 changes, a selection is the only thing that can leave the plan empty.

One consequence is that both sweeps read the same variable while their counts of file changes may differ. A number that exists in the finish may be out of range in the start, and even when it exists in both, it means a different operation. I could put the test's name into the value, but gtest already has --gtest_filter for choosing a test. The comment at the top of the file says to combine the two.

With one list of faults per run, the two nested loops become a single loop over that list. I prefer this to keeping the nesting and skipping unselected points with continue, because the decision about what to inject would then be spread over both tests again. It also gives the summary line a meaningful number: it can print how many faults were injected beside the number of file changes, so a run with one selected fault cannot be mistaken for a whole sweep.

The checks inside the loops stay as they are. In the finish sweep a killed child must leave the old keys or the new ones, a child that returned must leave the set its exit code implies, and a repeated finish that succeeds must put the new keys in use. In the start sweep a plain kill must really kill, and the keys in use must remain the old ones. The checks on keyset.jnl and on open key files remain in both.

The default order must not change, since each fault starts from Restore() and should be met in the same sequence as today. PlanSweep goes through kill, tear and nospace in the order Modes() listed them, with the change number ascending in each. For 6 changes both the present loops and the new plan give kills at 1 to 6, then tears at 1 and 5, then a full disk at 1 and 5, which makes 10 faults.

PlanSweep takes the full flag and the name as arguments instead of reading the environment, and the fixture's Faults() passes in what getenv returns. This makes the plan testable without forking or changing the environment. The test should pin the default list for 6 changes by name, the 18 faults of a full run, and tear:4 as a selection that the default stride passes over. It should also pin that tear:7, tear:0, torn:4 and a bare 4 select nothing.

One assumption remains. The number in a name refers to the count a child makes, so repeating a fault hits the same operation only if the step makes its file changes in the same order every time. The sweep already leans on this when it uses one counting run to bound all the others, and it is probably true of the engine, but I do not add a check for it. The pair in Modes() was the reason for including utility, so that include goes away together with it.

@@ -6,6 +6,11 @@
 // certificate of the keys in use is filed, no journal is left behind, and no
 // file with key material in the key directory, R or the media is open to
 // group or others.
+//
+// With CRYPTLIB_CRASH_SWEEP_FULL set, writes are torn and the disk is full at
+// every file change, not at every fourth. CRYPTLIB_CRASH_SWEEP_ONLY=tear:17
+// (or kill:17, nospace:17) injects that one fault alone, in the test chosen
+// with --gtest_filter; the trace of a failed check names its fault this way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/crash_child.h"
@@ -37,6 +41,34 @@
   kNoDecryption = 4,
   kNoCertificate = 5
 };
+
+// One fault of a sweep: what the kill shim does, and at which file change.
+struct Fault {
+  int mode;
+  long at;
+};
+
+// The fault as CRYPTLIB_CRASH_SWEEP_ONLY takes it, e.g. "tear:17".
+std::string FaultName(const Fault& fault) {
+  const std::string at = ":" + std::to_string(fault.at);
+  if (fault.mode == KILL_SHIM_KILL_BEFORE) return "kill" + at;
+  return (fault.mode == KILL_SHIM_TEAR ? "tear" : "nospace") + at;
+}
+
+// The faults of a sweep over so many file changes: every change killed; torn
+// writes and a full disk at every fourth, or at every one when full. With a
+// name in only, the fault of that name at any change, or none if there is none.
+std::vector<Fault> PlanSweep(long operations, bool full, const char* only) {
+  std::vector<Fault> faults;
+  for (const int mode : {KILL_SHIM_KILL_BEFORE, KILL_SHIM_TEAR, KILL_SHIM_NO_SPACE}) {
+    const long stride = mode == KILL_SHIM_KILL_BEFORE || full || only != nullptr ? 1 : 4;
+    for (long at = 1; at <= operations; at += stride) {
+      const Fault fault{mode, at};
+      if (only == nullptr || FaultName(fault) == only) faults.push_back(fault);
+    }
+  }
+  return faults;
+}
 
 // The user's directories saved and restored around each fault, and the
 // checks a new process makes of the keys.
@@ -129,11 +161,10 @@
   }
   int InNewProcess(const std::function<int()>& body) { return RunInChild(0, KILL_SHIM_KILL_BEFORE, body).exitCode; }
 
-  // Every change killed; torn writes and a full disk at every fourth in the
-  // default run, at every one with CRYPTLIB_CRASH_SWEEP_FULL set.
-  static std::vector<std::pair<int, long>> Modes() {
-    const long stride = std::getenv("CRYPTLIB_CRASH_SWEEP_FULL") != nullptr ? 1 : 4;
-    return {{KILL_SHIM_KILL_BEFORE, 1}, {KILL_SHIM_TEAR, stride}, {KILL_SHIM_NO_SPACE, stride}};
+  // The faults this run injects, as the environment asks for them.
+  static std::vector<Fault> Faults(long operations) {
+    return PlanSweep(operations, std::getenv("CRYPTLIB_CRASH_SWEEP_FULL") != nullptr,
+                     std::getenv("CRYPTLIB_CRASH_SWEEP_ONLY"));
   }
 
   TestDir saved_dir_;
@@ -141,6 +172,22 @@
   std::string oldKey_;
   int utilityRuns_ = 0;
 };
+
+TEST(StepwiseSweepPlan, ARunInjectsTheDefaultTheFullOrTheOneNamedFault) {
+  const auto planned = [](bool full, const char* only) {
+    std::vector<std::string> names;
+    for (const Fault& fault : PlanSweep(6, full, only)) names.push_back(FaultName(fault));
+    return names;
+  };
+  EXPECT_THAT(planned(false, nullptr),
+              ::testing::ElementsAre("kill:1", "kill:2", "kill:3", "kill:4", "kill:5", "kill:6", "tear:1", "tear:5",
+                                     "nospace:1", "nospace:5"));
+  EXPECT_EQ(planned(true, nullptr).size(), 18u);
+  // A change that the default run passes over can be named too.
+  EXPECT_THAT(planned(false, "tear:4"), ::testing::ElementsAre("tear:4"));
+  for (const char* unknown : {"tear:7", "tear:0", "torn:4", "4"})
+    EXPECT_THAT(planned(false, unknown), ::testing::IsEmpty()) << unknown;
+}
 
 class StepwiseFinishCrash : public StepwiseCrash {
  protected:
@@ -167,30 +214,30 @@
   const long operations = CountOperations([&] { return FinishInThisProcess(); });
   ASSERT_GT(operations, 5);
   int completedAgain = 0;
-  for (const auto& [mode, every] : Modes()) {
-    for (long at = 1; at <= operations; at += every) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", fault at file change " + std::to_string(at));
-      Restore();
-      const ChildOutcome faulted = RunInChild(at, mode, [&] { return FinishInThisProcess(); });
-      const int left = InNewProcess([&] { return UsableKeys(); });
-      if (faulted.killed) {
-        EXPECT_TRUE(left == kOldKeys || left == kNewKeys) << "usable: " << left;
-      } else {
-        EXPECT_EQ(left, faulted.exitCode == 0 ? kNewKeys : kOldKeys);
-      }
-      const int again = InNewProcess([&] { return FinishInThisProcess(); });
-      const int usable = InNewProcess([&] { return UsableKeys(); });
-      EXPECT_TRUE(usable == kOldKeys || usable == kNewKeys) << "usable: " << usable;
-      if (again == 0) {
-        ++completedAgain;
-        EXPECT_EQ(usable, kNewKeys);
-      }
-      EXPECT_FALSE(fs::exists(keys_ / "keyset.jnl"));
-      EXPECT_THAT(OpenKeyFiles(), ::testing::IsEmpty());
-    }
-  }
-  std::printf("[ sweep    ] stepwise finish: %ld file changes, %d faulted finishes completed again\n", operations,
-              completedAgain);
+  const std::vector<Fault> faults = Faults(operations);
+  ASSERT_FALSE(faults.empty()) << "CRYPTLIB_CRASH_SWEEP_ONLY names no fault of these " << operations << " file changes";
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("CRYPTLIB_CRASH_SWEEP_ONLY=" + FaultName(fault));
+    Restore();
+    const ChildOutcome faulted = RunInChild(fault.at, fault.mode, [&] { return FinishInThisProcess(); });
+    const int left = InNewProcess([&] { return UsableKeys(); });
+    if (faulted.killed) {
+      EXPECT_TRUE(left == kOldKeys || left == kNewKeys) << "usable: " << left;
+    } else {
+      EXPECT_EQ(left, faulted.exitCode == 0 ? kNewKeys : kOldKeys);
+    }
+    const int again = InNewProcess([&] { return FinishInThisProcess(); });
+    const int usable = InNewProcess([&] { return UsableKeys(); });
+    EXPECT_TRUE(usable == kOldKeys || usable == kNewKeys) << "usable: " << usable;
+    if (again == 0) {
+      ++completedAgain;
+      EXPECT_EQ(usable, kNewKeys);
+    }
+    EXPECT_FALSE(fs::exists(keys_ / "keyset.jnl"));
+    EXPECT_THAT(OpenKeyFiles(), ::testing::IsEmpty());
+  }
+  std::printf("[ sweep    ] stepwise finish: %ld file changes, %zu faults, %d faulted finishes completed again\n",
+              operations, faults.size(), completedAgain);
 }
 
 // The start never touches the keys in use: after any fault they still work,
@@ -225,22 +272,22 @@
 TEST_F(StepwiseStartCrash, EveryFaultLeavesTheKeysInUseAndTheStartRunsAgain) {
   const long operations = CountOperations([&] { return StartInThisProcess(); });
   ASSERT_GT(operations, 5);
-  for (const auto& [mode, every] : Modes()) {
-    for (long at = 1; at <= operations; at += every) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", fault at file change " + std::to_string(at));
-      Restore();
-      const ChildOutcome faulted = RunInChild(at, mode, [&] { return StartInThisProcess(); });
-      if (mode == KILL_SHIM_KILL_BEFORE) {
-        EXPECT_TRUE(faulted.killed);
-      }
-      EXPECT_EQ(InNewProcess([&] { return UsableKeys(); }), kOldKeys);
-      EXPECT_THAT(OpenKeyFiles(), ::testing::IsEmpty());
-      EXPECT_EQ(InNewProcess([&] { return ReplaceKeysInThisProcess(); }), kNewKeys);
-      EXPECT_FALSE(fs::exists(keys_ / "keyset.jnl"));
-      EXPECT_THAT(OpenKeyFiles(), ::testing::IsEmpty());
-    }
-  }
-  std::printf("[ sweep    ] stepwise start: %ld file changes\n", operations);
+  const std::vector<Fault> faults = Faults(operations);
+  ASSERT_FALSE(faults.empty()) << "CRYPTLIB_CRASH_SWEEP_ONLY names no fault of these " << operations << " file changes";
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("CRYPTLIB_CRASH_SWEEP_ONLY=" + FaultName(fault));
+    Restore();
+    const ChildOutcome faulted = RunInChild(fault.at, fault.mode, [&] { return StartInThisProcess(); });
+    if (fault.mode == KILL_SHIM_KILL_BEFORE) {
+      EXPECT_TRUE(faulted.killed);
+    }
+    EXPECT_EQ(InNewProcess([&] { return UsableKeys(); }), kOldKeys);
+    EXPECT_THAT(OpenKeyFiles(), ::testing::IsEmpty());
+    EXPECT_EQ(InNewProcess([&] { return ReplaceKeysInThisProcess(); }), kNewKeys);
+    EXPECT_FALSE(fs::exists(keys_ / "keyset.jnl"));
+    EXPECT_THAT(OpenKeyFiles(), ::testing::IsEmpty());
+  }
+  std::printf("[ sweep    ] stepwise start: %ld file changes, %zu faults\n", operations, faults.size());
 }
 
 }  // namespace
